The session tests follow a count from start to natural end, but hardly touch what else a client can do with one. Stopping a count, the effect of channel codes on the gate, what the pin characters say, and moving from one module to another go unchecked, so a regression there would pass unnoticed. Please cover these line by line, including that a refused start or open leaves the running count alone, and that a client without a module cannot disturb the holder's count. Also refuse-test a too-low threshold, an unknown counter type and an unknown gate code.

The status check in the frequency count test builds its expected text with an inline lambda that appends " 2" eighteen times. That is fine for one use, but the cases I want to add need the same shape with other states and channel counts. Copying the lambda would bury each expectation under a loop, so the repetition should become a small fixture helper first.

The larger need is coverage. The frequency count test shows a count that starts, runs out its gate and reports its result. A client of vexcountd can also cut a count short with FC:STOP, make the gate wait for a level or an edge, watch the pins, or change modules. These are separate paths through the request mapping and the engine, and a natural end of the gate exercises none of them.

I keep everything at the level of request and reply lines, through `ask`. I could call `Engine::stopCount` or `Engine::pinStatus` directly, since the fixture owns the engine, but that would skip the words the client actually receives. The manual clock makes the timing exact, so no case needs to sleep or tolerate jitter.

The helper, `perChannel`, takes a channel count and a state, and returns the state once per channel, each after a blank. For 18 channels and "2" it gives the same text as the lambda, so the finished frequency count is still compared with "0 2" followed by eighteen times " 2". It says nothing about the leading status or flag word, because FC:STATUS? and FC:COUNTS? differ there.

For stopping, I use an event count with gate code 7, the infinite gate, because it never ends by itself. The counts are read at 50 ms and again after a stop at 100 ms. The two replies must differ, since the 1 MHz signal keeps producing edges. After the stop the status must begin "0 2 3 ": not busy, still armed, and channel 0 in forced stop.

If FC:STOP answered "0" but did nothing, that status would still begin "0 3 1 ", so the test would fail at once. Freezing needs a second look: I advance the clock by a whole second and require both the counts and the status to be identical to the earlier replies. A stop that clears the busy flag but keeps counting would be caught there.

The same test sends a start with an `X` among the channel codes while the event count runs. The engine documents that a start replaces a running count only after the settings are validated, so the reply is "2 bad argument" and the status still begins "0 3 1 ". Validation that happens after the old count has been discarded is an easy mistake, and this pins it down.

After the stop, a frequency count with gate code 1 must start afresh. The gate is 1 s, so a 1 MHz channel gives 1000000 and a 1 kHz channel gives 1000, and the reply begins "0 1000000 1000 ". Using the longer gate here also checks that the gate code reaches the engine. A count that treated code 1 as 100 ms would answer a tenth of both numbers.

The refusal table has the upper threshold limit with "THRESH 0 26". The documented range is 8 to 25 tenths of a volt, so 7 belongs beside it. Counter types are 0 to 2 and the gate codes are 0, 1, 2 and 7, hence the two starts with type 3 and gate 8. I leave the edge code out, because I would still have to check how values beyond its two bits are treated.

In the ownership test, `b` holds no module and only FC:COUNTS? is asked at that point. I widen this to the pin, threshold, start, stop and status requests, all with valid arguments, so that the only reason for refusal is the missing module. Afterwards the status of `a` must still begin "0 3 ". That matters most for FC:STOP and FC:RUN, which would do real damage if they reached another client's count.

Changing modules needs two clients. While `b` holds QVSIMR01, `a` is refused with "8 module taken", and an unknown name gives "7 no such module". In both cases `a` must keep QVSIMC01 and its running count. I ask `b` for the module's flag, because a holder always sees its own module as free, and its own answer would therefore prove nothing.

Once `b` closes its module, the same request from `a` succeeds and QVSIMC01 becomes free for `b`. The new module starts idle, so its status is "0 0" with eight zero states. Opening the module a client already holds is a separate path: the engine documents it as a reset, so I start a count, open again, and require the idle status and eight zero counts.

For the pins I rely on QVSIMR01, whose channel 1 carries 1 kHz and whose channel 6 stays low. After 10 ms, "PINS? 7" is refused and must not count as a read, so the following "PINS? 8" still shows 'B' on channel 1 and '0' on channel 6. A further read at the same instant may contain only '0' and '1', because nothing can have changed.

The gate cases use the same two channels. A required low level on channel 6, or an edge on channel 1, must arm the count within 10 ms, whereas a high level or any edge on channel 6 never comes. I test only the armed bit, since that is the property in question, then stop and look at the counts. They must all be zero exactly when the gate stayed shut, which separates a wrong flag from a gate that counts regardless.

@@ -20,6 +20,14 @@
     std::string ask(ClientSession& session, std::string_view line) {
         const auto answer = session.handleLine(line);
         return answer ? answer->reply : "<none>";
+    }
+
+    // `word` once per channel, each after a blank, as the replies list them.
+    static std::string perChannel(int channels, const std::string& word) {
+        std::string words;
+        for (int i = 0; i < channels; ++i)
+            words += " " + word;
+        return words;
     }
 
     std::shared_ptr<vexengine::ManualClock> clock = std::make_shared<vexengine::ManualClock>();
@@ -39,19 +47,39 @@
     EXPECT_EQ(ask(client, "FC:STATUS? 19").substr(0, 6), "0 3 1 "); // busy, armed, counting
 
     clock->advance(150 * vexengine::kMillisecond);
-    const std::string status = ask(client, "FC:STATUS? 19");
-    EXPECT_EQ(
-        status, "0 2" + [] { // armed, no longer busy
-            std::string done;
-            for (int i = 0; i < 18; ++i)
-                done += " 2";
-            return done;
-        }());
+    EXPECT_EQ(ask(client, "FC:STATUS? 19"), "0 2" + perChannel(18, "2")); // armed, no longer busy
     // Rows 0 and 1 of the simulation table: 1 MHz and 1 kHz over 100 ms.
     const std::string counts = ask(client, "FC:COUNTS? 18");
     EXPECT_EQ(counts.substr(0, 13), "0 100000 100 ") << counts;
     EXPECT_EQ(ask(client, "MOD:CLOSE"), "0");
     EXPECT_EQ(ask(client, "MOD:OPEN?"), "0 0");
+}
+
+TEST_F(ClientSessionTest, AStopFreezesTheCountAndTheNextRunStartsAfresh) {
+    ClientSession client(engine);
+    ASSERT_EQ(ask(client, "MOD:OPEN QVSIMC01"), "0");
+    ASSERT_EQ(ask(client, "FC:RUN 2 3 7 --------"), "0"); // events, infinite gate
+    clock->advance(50 * vexengine::kMillisecond);
+    const std::string early = ask(client, "FC:COUNTS? 18");
+    // A refused start leaves the running count alone.
+    EXPECT_EQ(ask(client, "FC:RUN 2 3 0 ----X---"), "2 bad argument");
+    EXPECT_EQ(ask(client, "FC:STATUS? 19").substr(0, 6), "0 3 1 ");
+
+    clock->advance(50 * vexengine::kMillisecond);
+    EXPECT_EQ(ask(client, "FC:STOP"), "0");
+    const std::string stopped = ask(client, "FC:STATUS? 19");
+    EXPECT_EQ(stopped.substr(0, 6), "0 2 3 ") << stopped; // not busy, armed, forced stop
+    const std::string frozen = ask(client, "FC:COUNTS? 18");
+    EXPECT_NE(frozen, early);
+    clock->advance(vexengine::kSecond);
+    EXPECT_EQ(ask(client, "FC:STATUS? 19"), stopped);
+    EXPECT_EQ(ask(client, "FC:COUNTS? 18"), frozen);
+
+    // 1 MHz and 1 kHz again, this time over 1 s.
+    ASSERT_EQ(ask(client, "FC:RUN 0 3 1 --------"), "0");
+    EXPECT_EQ(ask(client, "FC:STATUS? 19").substr(0, 6), "0 3 1 ");
+    clock->advance(1050 * vexengine::kMillisecond);
+    EXPECT_EQ(ask(client, "FC:COUNTS? 18").substr(0, 15), "0 1000000 1000 ");
 }
 
 TEST_F(ClientSessionTest, ChecksTheCallersBufferSizesAgainstTheOpenModule) {
@@ -68,6 +96,9 @@
         {"FC:RUN 2 3 0 -------", "2 bad argument"},
         {"THRESH 2 14", "2 bad argument"},
         {"THRESH 0 26", "2 bad argument"},
+        {"THRESH 0 7", "2 bad argument"},
+        {"FC:RUN 3 3 0 --------", "2 bad argument"}, // no such counter type
+        {"FC:RUN 2 3 8 --------", "2 bad argument"}, // no such gate
         {"MOD:INFO? 5", "7 no such module"},
         {"MOD:INFO? -1", "7 no such module"},
         {"MOD:OPEN NOSUCHMO", "7 no such module"},
@@ -87,7 +118,10 @@
     EXPECT_EQ(ask(b, "MOD:INFO? 0"), "0 QVSIMC01 ctp");
     EXPECT_EQ(ask(b, "MOD:OPEN QVSIMC01"), "8 module taken");
     EXPECT_EQ(ask(b, "MOD:OPEN?"), "0 0");
-    EXPECT_EQ(ask(b, "FC:COUNTS? 18"), "9 no module open");
+    for (const char* request : {"PINS? 18", "THRESH 0 14", "FC:RUN 0 3 0 --------", "FC:STOP",
+                                "FC:STATUS? 19", "FC:COUNTS? 18"})
+        EXPECT_EQ(ask(b, request), "9 no module open") << request;
+    EXPECT_EQ(ask(a, "FC:STATUS? 19").substr(0, 4), "0 3 "); // undisturbed by b
 
     // The holder vanishes (the server releases it when its client
     // disconnects): the module is free at once, with no count running.
@@ -96,6 +130,34 @@
     EXPECT_EQ(ask(b, "MOD:INFO? 0"), "0 QVSIMC01 cfp");
     EXPECT_EQ(ask(b, "MOD:OPEN QVSIMC01"), "0");
     EXPECT_EQ(ask(b, "FC:STATUS? 19").substr(0, 4), "0 0 ");
+}
+
+TEST_F(ClientSessionTest, OpeningAnotherModuleFreesTheFirstUnlessItIsRefused) {
+    ClientSession a(engine);
+    ClientSession b(engine);
+    ASSERT_EQ(ask(a, "MOD:OPEN QVSIMC01"), "0");
+    ASSERT_EQ(ask(b, "MOD:OPEN QVSIMR01"), "0"); // 8 channels
+    ASSERT_EQ(ask(a, "FC:RUN 2 3 7 --------"), "0");
+
+    // Refused: a keeps its module, and its count runs on.
+    EXPECT_EQ(ask(a, "MOD:OPEN QVSIMR01"), "8 module taken");
+    EXPECT_EQ(ask(a, "MOD:OPEN NOSUCHMO"), "7 no such module");
+    EXPECT_EQ(ask(b, "MOD:INFO? 0"), "0 QVSIMC01 ctp");
+    EXPECT_EQ(ask(a, "FC:STATUS? 19").substr(0, 4), "0 3 ");
+
+    // Granted: the module held before is free, the new one idle.
+    EXPECT_EQ(ask(b, "MOD:CLOSE"), "0");
+    ASSERT_EQ(ask(a, "MOD:OPEN QVSIMR01"), "0");
+    EXPECT_EQ(ask(b, "MOD:INFO? 0"), "0 QVSIMC01 cfp");
+    EXPECT_EQ(ask(a, "FC:STATUS? 9"), "0 0" + perChannel(8, "0"));
+
+    // Opening the module already held resets its count.
+    ASSERT_EQ(ask(a, "FC:RUN 2 3 7 --------"), "0");
+    clock->advance(10 * vexengine::kMillisecond);
+    EXPECT_EQ(ask(a, "FC:STATUS? 9").substr(0, 4), "0 3 ");
+    EXPECT_EQ(ask(a, "MOD:OPEN QVSIMR01"), "0");
+    EXPECT_EQ(ask(a, "FC:STATUS? 9"), "0 0" + perChannel(8, "0"));
+    EXPECT_EQ(ask(a, "FC:COUNTS? 8"), "0" + perChannel(8, "0"));
 }
 
 TEST_F(ClientSessionTest, AnswersTheIdentityAndTheConversationalCommands) {
@@ -111,6 +173,41 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->reply, "0 bye");
     EXPECT_TRUE(quit->close);
+}
+
+// The next two tests use QVSIMR01's channels 1 (1 kHz) and 6 (always low).
+TEST_F(ClientSessionTest, ThePinsTellWhatChangedSinceTheLastRead) {
+    ClientSession client(engine);
+    ASSERT_EQ(ask(client, "MOD:OPEN QVSIMR01"), "0");
+    clock->advance(10 * vexengine::kMillisecond);
+    EXPECT_EQ(ask(client, "PINS? 7"), "2 bad argument"); // does not count as a read
+    const std::string moved = ask(client, "PINS? 8");
+    ASSERT_EQ(moved.size(), 2u + 8u) << moved;
+    EXPECT_EQ(moved[2 + 1], 'B') << moved;
+    EXPECT_EQ(moved[2 + 6], '0') << moved;
+    // Read again at the same instant: every pin is steady.
+    const std::string still = ask(client, "PINS? 8");
+    EXPECT_EQ(still.substr(2).find_first_not_of("01"), std::string::npos) << still;
+}
+
+TEST_F(ClientSessionTest, TheChannelCodesDecideWhetherTheGateOpens) {
+    const std::pair<const char*, bool> cases[] = {
+        {"------0-", true},  {"-R------", true},  {"-F------", true},
+        {"------1-", false}, {"------R-", false}, {"------E-", false},
+    };
+    ClientSession client(engine);
+    ASSERT_EQ(ask(client, "MOD:OPEN QVSIMR01"), "0");
+    for (const auto& [codes, opens] : cases) {
+        SCOPED_TRACE(codes);
+        ASSERT_EQ(ask(client, std::string("FC:RUN 2 3 7 ") + codes), "0");
+        clock->advance(10 * vexengine::kMillisecond);
+        const std::string status = ask(client, "FC:STATUS? 9");
+        ASSERT_EQ(status.rfind("0 ", 0), 0u) << status;
+        EXPECT_EQ(((status.at(2) - '0') & 2) != 0, opens) << status; // the armed bit
+        EXPECT_EQ(ask(client, "FC:STOP"), "0");
+        const std::string counts = ask(client, "FC:COUNTS? 8");
+        EXPECT_EQ(counts != "0" + perChannel(8, "0"), opens) << counts;
+    }
 }
 
 // Channel `channel`'s six words of an FC:MEASURES? reply (referenced,
